Utf8Prefix cuts too much when the limit falls among malformed bytes. It backs over any run of continuation bytes and can even drop the complete character before them, although DecodeUtf8 counts each malformed byte as a character of its own. The cut should be the longest start within the limit that splits no well-formed sequence, as its contract promises.

The decoder and the encoder also each spell out the code point minimum of every sequence length and the surrogate and U+10FFFF limits. Please have them share one statement of those rules. Results for well-formed text, decoding and encoding must stay as they are.

Utf8Prefix decides where to cut by looking at single bytes. It starts at limit and steps back while text[end] has the continuation pattern, which is the test against 0xC0 and 0x80. In well-formed text this lands on the lead byte of the sequence that the limit cuts, and that is the right answer. The loop never asks whether the byte it stops on really leads a sequence that reaches past the limit, and it has no bound except zero.

That matters once the bytes are malformed. The comment at the top of the file says that DecodeUtf8 writes U+FFFD and moves on by one byte wherever the check in NextCodePoint fails, so a stray continuation byte is a character by itself. The header promises the longest start of at most limit bytes that ends where a character ends. With stray continuation bytes around the limit, the present loop returns something shorter than that.

Take the bytes 61 62 80 80 80 80 with a limit of 4. The present loop finds 80 at offsets 4, 3 and 2 and stops at offset 1, because 62 is not a continuation byte. It returns 1, so the cut keeps only the letter a and loses a perfectly good b as well as two bytes that would have fitted. A string made only of continuation bytes is worse, because any limit below its length gives 0. The right answer for the first example is 4, since every boundary in that text is a character boundary to the decoder.

The fix is to let NextCodePoint answer the question. A sequence has at most four bytes, so only one that starts one, two or three bytes before the limit can cross it. For each of those starts I ask for the length of the sequence there, and if that length is greater than the distance back to the start, the cut belongs at the start. If none of them crosses, the limit itself is a boundary. In the example, offsets 3 and 2 give 0 and offset 1 gives 1, none of which exceeds its distance, so the result is 4.

Well-formed text keeps its answer. For 61 E2 82 AC 62 with a limit of 3, the present loop steps back from AC and 82 to E2 and returns 1. The new search gets 0 at offset 2, then a length of 3 at offset 1. That exceeds the distance of 2, so it also returns 1. When the byte at the limit is not a continuation byte, no valid sequence can cross it, and both versions return the limit.

Starting the check in the middle of the text is safe. Every byte after the first in a valid sequence is a continuation byte, and NextCodePoint refuses a continuation byte as a lead. A valid sequence found near the limit therefore cannot begin inside another valid one, and a decoder that walks from the front also arrives at its lead byte. I considered scanning from the front with NextCodePoint until the limit is passed, but that reads the whole prefix to settle something that at most three starting points decide. Merely capping the old loop at three steps would not do either, because it would still drop stray bytes that cross nothing.

Now that the cut rests on NextCodePoint, I want the rules behind it stated once. At present NextCodePoint sets len and min in a ladder of lead byte ranges, and EncodeUtf8 has its own ladder with the same limits of 0x80, 0x800 and 0x10000. Both also write out the surrogate range and the U+10FFFF bound. A small table indexed by sequence length, holding the least code point and the marking bits of the lead byte, serves both directions, and a helper named IsCharacter holds the test for a valid code point.

In NextCodePoint the lead byte check has to stay exact. The ladder accepts C2 to DF, E0 to EF and F0 to F4 and refuses the rest, so I keep an explicit refusal below C2 and above F4 before choosing the length from the table. The upper bound is essential. Without it F8 90 80 80 would lose its extra high bit to the mask and come out as 0x10000, which is a wrong acceptance. The ASCII branch stays in front, because the mask of 0x7F shifted by len is only right for lengths 2 to 4.

EncodeUtf8 picks the largest length whose least code point does not exceed c, then writes the lead byte and six bits for each later byte. For U+20AC the length is 3 and the shift starts at 12, so the lead is E0 with 2 added, giving E2, followed by 82 and AC, exactly as the present three-byte branch writes it. A single-byte form has a mark of 0 and a shift of 0, so ASCII passes through the same path unchanged. Surrogates and values past U+10FFFF still become U+FFFD.

For callers, the one visible difference is that Utf8Prefix can return a larger value for malformed text. It never returns more than the limit. The cutter dialog uses it to shorten a heading to kEngineBufferSize - 1 bytes before copying, so the result still fits there, and the engine may now receive stray bytes that used to be trimmed. Those bytes already go through whenever the heading is short enough to need no cut, so this is probably nothing new for it.

Tests should pin down the two byte strings above at their limits, a string made only of continuation bytes, and a truncated sequence such as E2 82 41 with a limit of 1, which should now give 1 instead of 0. A good general check is that decoding the cut always yields the beginning of what decoding the whole text yields. For the shared table, I would round-trip the code points on either side of 0x80, 0x800 and 0x10000, and confirm that C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and F8 90 80 80 are all still refused.

@@ -1,34 +1,42 @@
 /*
  * Decodes and encodes UTF-8 by hand. NextCodePoint checks one sequence strictly, DecodeUtf8 writes
  * U+FFFD and moves on by one byte wherever that check fails, and Utf8Prefix finds a cut that
- * splits no sequence.
+ * splits no sequence, where a byte that fails the check counts as a character of its own. Reading
+ * and writing share the sequence lengths in kForms.
  */
 #include "text/utf8.h"
 
 namespace shelfkey::text {
 
+namespace {
+
+// A UTF-8 form: the least code point that needs it and the high bits that mark its lead byte.
+struct Form {
+  char32_t least;
+  unsigned char mark;
+};
+
+// Indexed by the length of the sequence in bytes; no sequence has length 0.
+constexpr Form kForms[] = {{0, 0}, {0, 0}, {0x80, 0xC0}, {0x800, 0xE0}, {0x10000, 0xF0}};
+
+// Surrogates and values past U+10FFFF are no characters.
+bool IsCharacter(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+}  // namespace
+
 std::size_t NextCodePoint(std::string_view text, char32_t& code) {
   if (text.empty()) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char b = p[0];
-  std::size_t len;
-  char32_t min;
   if (b < 0x80) {
     code = b;
     return 1;
   }
-  if (b >= 0xC2 && b <= 0xDF) {
-    len = 2;
-    min = 0x80;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    len = 3;
-    min = 0x800;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    len = 4;
-    min = 0x10000;
-  } else {
-    return 0;
-  }
+  // 80 to BF only continue a sequence, C0 and C1 could lead only an overlong one, and F5 and
+  // above lead nothing up to U+10FFFF.
+  if (b < 0xC2 || b > 0xF4) return 0;
+  std::size_t len = 2;
+  while (len < 4 && b >= kForms[len + 1].mark) ++len;
   if (text.size() < len) return 0;
   // The lead byte keeps its low 7 - len bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
   char32_t c = b & (0x7Fu >> len);
@@ -38,7 +46,7 @@
   }
   // E0 80 80 passes the byte checks but gives 0, under the three-byte minimum 0x800, so it is
   // refused as overlong.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < kForms[len].least || !IsCharacter(c)) return 0;
   code = c;
   return len;
 }
@@ -67,21 +75,15 @@
   out.reserve(text.size());
   for (char32_t c : text) {
     // A surrogate or a value past U+10FFFF is no character: U+FFFD stands in.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | c >> 18);
-      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    if (!IsCharacter(c)) c = 0xFFFD;
+    std::size_t len = 1;
+    while (len < 4 && c >= kForms[len + 1].least) ++len;
+    // Each byte after the lead carries six bits, and the lead byte takes what is above them.
+    std::size_t shift = 6 * (len - 1);
+    out += static_cast<char>(kForms[len].mark | c >> shift);
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | (c >> shift & 0x3F));
     }
   }
   return out;
@@ -89,10 +91,13 @@
 
 std::size_t Utf8Prefix(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
-  std::size_t end = limit;
-  // Back over the continuation bytes of a sequence that the limit cuts.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return end;
+  // Only a sequence that begins one to three bytes before the limit can reach past it. Malformed
+  // bytes there give length 0 and stay, as DecodeUtf8 takes each for a character.
+  for (std::size_t back = 1; back < 4 && back <= limit; ++back) {
+    char32_t code = 0;
+    if (NextCodePoint(text.substr(limit - back), code) > back) return limit - back;
+  }
+  return limit;
 }
 
 }  // namespace shelfkey::text
